Switching the mode while the level-choice screen is open moves the carousel underneath, but the level buttons on screen still belong to the previous mode, so the list and the selected mode disagree. The level buttons should follow the switch right away, and so should the heading when the new mode has a title. Players could then browse the modes' levels without going back first.

Play is the only place here that applies the mode index to the level list. It goes through levels, compares each entry of levelModes with carousel.Index(), sets the buttons active or inactive, and writes the title into levelHeading. SwitchRight and SwitchLeft just move the carousel. That is enough while the main-menu screen is up, because Play runs before the list appears. But both are bound operations that can be called at any time, probably also from a shortcut. When one runs with ChooseLevel active, the index changes and the list keeps the old mode's buttons until the next Play.

Take two cards, four levels, levelModes {0, 0, 1} and the titles "Race" and "Drift". Play at index 0 shows buttons 0, 1 and 3, hides button 2 and sets the heading to "Race". SwitchRight then moves the index to 1, but today the same three buttons and "Race" stay. With the new behaviour, the same call hides buttons 0 and 1, shows button 2, leaves button 3 visible because it has no mode entry, and sets the heading to "Drift". If SwitchRight runs before Play instead, with ChooseLevel inactive, the level buttons and heading stay untouched until Play, as they do now.

The shortest solution would be to call Play from both switch operations when ChooseLevel is active. I decide against it because Play also changes which screen is shown: if a scene ever had both screens active, switching a card would hide the main menu. Ignoring a switch on the level screen would also remove the mismatch, but it would take away the chance to browse. So I move the filter and the heading into a file-local function that Play and both switch operations share. It needs only the public fields and ModeIndex(), so the class declaration stays as it is.

The switch operations test ChooseLevel->ActiveSelf(), so a level screen whose own flag is on counts as open. They also check that ChooseLevel is set, because switching cards does not use that reference today and should not start to fault over it. The carousel has to move first, so that the filter reads the new index. A mode without a title still leaves the earlier heading text in place. I keep that documented rule, although the old text can now stay above another mode's buttons after a switch as well as after Play. The comment at the top of the file says that switching changes only the index, so it has to be reworded.

A test should call Play, then SwitchRight, and check the active flag of each level button and the heading text. It should do the same with SwitchLeft from index 0, which wraps to the last card. It should also check that switching with ChooseLevel inactive changes no level button, and that neither screen's active flag changes on a switch.

@@ -1,7 +1,8 @@
 /*
  * Switches the main menu between two screens, with optional panels and dialogs on top. The
- * carousel is set up from Modes in OnCreate and holds the mode index; switching cards changes only
- * that index, and Play reads it to filter the level buttons and pick the heading. Play and
+ * carousel is set up from Modes in OnCreate and holds the mode index. Play reads that index to
+ * filter the level buttons and pick the heading; switching cards moves it, and does the same
+ * filtering at once if the level-choice screen is open. Play and
  * ShowModes are opposites, each showing one screen and hiding the other. Back undoes one layer per
  * call and returns as soon as it has closed something.
  */
@@ -38,23 +39,41 @@
     carousel.Init(Modes);
 }
 
-void Menu::Play() {
+namespace {
+
+// Fits the level buttons and the heading to the current mode; which screen shows stays as it is.
+void ShowLevelsOfMode(const Menu& menu) {
+    const int32_t mode = menu.ModeIndex();
     // Each level button shows only under its own mode; one without a mode entry always shows.
-    for (size_t i = 0; i < levels.size(); ++i) {
+    for (size_t i = 0; i < menu.levels.size(); ++i) {
         // With levelModes {0, 0, 1}, four levels and index 1, buttons 0 and 1 hide, 2 matches, and
         // 3 shows because it has no entry.
-        const bool shown = i >= levelModes.size() || levelModes[i] == carousel.Index();
-        if (levels[i]) levels[i]->SetActive(shown);
+        const bool shown = i >= menu.levelModes.size() || menu.levelModes[i] == mode;
+        if (menu.levels[i]) menu.levels[i]->SetActive(shown);
     }
     // A mode without a title leaves the heading's earlier text in place.
-    if (levelHeading && carousel.Index() < static_cast<int64_t>(modeTitles.size()))
-        levelHeading->SetText(At(modeTitles, carousel.Index()));
+    if (menu.levelHeading && mode < static_cast<int64_t>(menu.modeTitles.size()))
+        menu.levelHeading->SetText(At(menu.modeTitles, mode));
+}
+
+} // namespace
+
+void Menu::Play() {
+    ShowLevelsOfMode(*this);
     ChooseLevel->SetActive(true);
     MenuLevel->SetActive(false);
 }
 
-void Menu::SwitchRight() { carousel.Right(Modes); }
-void Menu::SwitchLeft() { carousel.Left(Modes); }
+// On the level-choice screen the list follows the switch; otherwise it waits for Play.
+void Menu::SwitchRight() {
+    carousel.Right(Modes);
+    if (ChooseLevel && ChooseLevel->ActiveSelf()) ShowLevelsOfMode(*this);
+}
+
+void Menu::SwitchLeft() {
+    carousel.Left(Modes);
+    if (ChooseLevel && ChooseLevel->ActiveSelf()) ShowLevelsOfMode(*this);
+}
 
 void Menu::ShowModes() {
     ChooseLevel->SetActive(false);
